After a sort or filter change in the expense list, the selection jumps to the last expense, whichever one was selected before. Someone who re-sorts to see an expense among its neighbours has to hunt for it again. If the selected expense is still in the list after such a change, it should stay selected. Otherwise the selection should land where it does today.

SortChanged stores the new SortBy, rebuilds the filter text, calls RefreshItems and gives DataGrid the focus. ShowFilter ends the same way, with UpdateFilterText and RefreshItems. Neither function notes which expense was selected beforehand. The refresh fills the grid through showRows, which selects the last item row, so the earlier selection is lost. The focus then lands on an expense the user did not choose, and a following edit or delete acts on that one.

The row number is no use as a memory here. The base class has keepingRow, which remembers a row number and suits a new, edited or deleted expense, because the order of the list mostly survives those. A new sort order moves the expenses around, and a filter removes rows above the selected one, so the same number would usually point at something else. The expense's ID is what stays the same. I therefore read the ID before the refresh and look for the row that carries it afterwards. Two file-local functions can do this with the public SelectedRow, RowKind, RowId, RowCount and SelectRow of TItemListView, so no class declaration has to change. I keep the ID by value rather than the pointer from selectedItem, because that pointer refers to a record of the selection that the refresh replaces.

Take two expenses, ID 7 dated 20 March and ID 8 dated 3 March, listed with 7 first under an employee order and with 8 selected. The user switches to the plain date order, which puts 8 first and 7 last. At present the selection ends on 7, the last item. With the change, selectedItemId returns 8, and selectItemById finds the row with ID 8 and selects it. If a filter then leaves only expense 7 in the list, the search for 8 finds nothing, and the selection stays on 7, where the refresh put it.

Subtotal, final total and blank rows are not of kind 1. When one of them is selected there is no expense to follow, so the ID is -1 and the refresh's own choice stands. The search also checks the kind, so a total row cannot match by accident. Rows count from 1 and RowCount includes the header, so the loop runs while row is below RowCount. In ShowFilter I read the ID after the dialog has closed, because the list could probably be redrawn while the modal dialog is open. A cancelled dialog still refreshes, and the selected expense now survives that too.

A test should select an expense that is not last, change the order and check that RowId of SelectedRow is unchanged while the row itself has moved. A second should filter the selected expense out and expect the last item row. A third should start from a total row and expect the last item row as well. The vendor list runs through the same two functions, so one of these cases is worth repeating there.

@@ -362,14 +362,41 @@
         store(m_kvacct.ExpensesSettings);
 }
 
+namespace {
+// The id of the selected expense; -1 when a total or blank row, or no row, is selected.
+int selectedItemId(const TItemListView &view)
+{
+    const int row = view.SelectedRow();
+    return view.RowKind(row) == 1 ? view.RowId(row) : -1;
+}
+
+// Selects the item row of expense `id` wherever it stands now. With no such row the selection
+// stays where the refresh put it.
+void selectItemById(TItemListView &view, int id)
+{
+    if (id < 0)
+        return;
+    // Rows count from 1; RowCount() includes the header.
+    for (int row = 1; row < view.RowCount(); ++row) {
+        if (view.RowKind(row) == 1 && view.RowId(row) == id) {
+            view.SelectRow(row);
+            return;
+        }
+    }
+}
+} // namespace
+
 void TExpenseListView::SortChanged(int index)
 {
+    const int id = selectedItemId(*this);
     // Header first, then the filter text turns SortBy into SortByStr, then the refresh selects
     // with it.
     m_dm->setHdrValue(QStringLiteral("SortBy"), index);
     remember(index);
     UpdateFilterText();
     RefreshItems();
+    // The new order moves the expense to another row, so it is found again by its id.
+    selectItemById(*this, id);
     DataGrid->setFocus();
 }
 
@@ -475,9 +502,12 @@
         ui::execModal(&d);
         apply(d, d.ResultEmpId);
     }
-    // The filter text and refresh run even when the dialog applied nothing.
+    // The filter text and refresh run even when the dialog applied nothing. The selected expense
+    // stays selected when the filter still lets it through.
+    const int id = selectedItemId(*this);
     UpdateFilterText();
     RefreshItems();
+    selectItemById(*this, id);
 }
 
 void TExpenseListView::ExportExpenses()
